Adding a workspace, or renaming one, accepts a name that another workspace already has, so a window can end up with two workspaces both called "logs" and nothing in the name to tell them apart. When the name given to an added or renamed workspace is taken by another one, give the workspace a numbered variant such as "logs 2" or "logs 3", and show a notice saying which name it got. A free name is stored trimmed as today, blank text still does nothing, and confirming a rename with the workspace's current name keeps that name.

Both places that take a name from the user treat it the same way. `rename_workspace` trims the text, returns if the result is blank or the index is bad, and stores the trimmed text in `m_workspaces[index].name`. `add_workspace` trims, returns on blank, calls `new_workspace()` and then overwrites the name of the shown workspace. Neither compares the text with the names of the other workspaces, so a duplicate goes straight in.

Automatic names already avoid this problem. The comment on `new_workspace` says that with "workspace 1" and "workspace 3" present the new one becomes "workspace 2", so the window model already prefers distinct names when it picks one itself. Only the names typed by a user escape that care. I want to close that difference without touching the automatic path.

Refusing a taken name would be the simplest answer, but it suits these functions badly. Both return `void`, and the overlay calls them with an answer the user has already confirmed, so a refusal would throw away the typed text. For an add it would also mean that no workspace appears at all. Giving a numbered variant keeps the action the user asked for and changes only the part that collides.

`next_workspace_name` cannot do this work, because it only produces names of the form "workspace {n}". I therefore put the rule into small helpers in an unnamed namespace of this source file. They take the workspaces as a span and need nothing private from `WindowModel`, so the class declaration stays as it is. `distinct_name` returns the wanted name when it is free, and otherwise counts upwards until it finds a candidate that no other workspace holds. The list is finite, so the loop always ends.

Take two workspaces named "logs" and "workspace 2", and a rename of index 1 to " logs ". Today the trimmed text is "logs" and it is stored, which leaves two workspaces with the same name. With the change, "logs" is found at index 0, the count starts at 2, and index 1 becomes "logs 2". Adding " logs " after that skips both existing names and gives "logs 3".

A taken name may already end in a number. Appending another one blindly would turn a taken "logs 2" into "logs 2 2", which reads poorly. `split_number` separates the stem "logs" from the number 2, so the count continues at 3. It does not look for gaps below the typed number, because someone who types "logs 2" probably wants something that follows it, not "logs 1".

Not every trailing number is a counter, though. If "release 2024" is taken, turning it into "release 2025" would state something false, and "port 8080" has the same problem. I accept at most two digits as a counter and treat a leading zero as part of the name. A second "release 2024" therefore becomes "release 2024 2". The limit also means that the parsed value can never overflow.

Renaming needs one more distinction: the workspace being renamed must not block itself. Suppose "logs" and "logs 2" exist, and the second is renamed to "logs". The first candidate is "logs 2", which is its own present name, so it should keep it and not move on to "logs 3". `is_taken` therefore skips the index being renamed, while an added workspace passes no index and is compared with all of them.

Confirming the rename prompt without changing the text also has to be harmless. Saved workspaces may already contain equal names, since nothing has prevented them so far. If the trimmed text equals the workspace's own name, `distinct_name` returns it at once, even when another workspace shares it. The function then still saves and requests a repaint, exactly as it does now.

The notice matters because the stored name differs from the typed one. In the rename of "logs 2" to "logs" nothing in the name would change at all, and without a word the prompt would seem broken. `m_host` is the window model's way to the window, and its `show_notice` takes an ordinary string, so I use that. The message gives both the wanted name and the one assigned, and it appears only when they differ.

Order matters in `add_workspace`. The distinct name has to be chosen before `new_workspace()` runs, because that call adds a workspace under an automatic name. With only "workspace 1" present, a user who types "workspace 2" should get exactly that. If the check came afterwards, the new workspace's own temporary name would count as taken and the result would be "workspace 3". Choosing first avoids this, and the second save stays, because every operation that changes workspaces saves before it returns.

The comparison is exact, so "Logs" and "logs" remain two different names. `next_workspace_name` is also documented as comparing exact names, and a second notion of equality in the same model would be surprising. The declarations describe the given text as stored trimmed, which still holds for every free name, and the comments beside the two functions should now state the taken case. Callers pass the same arguments as before.

Tests should pin down the plain collision for both functions, the skip from a taken "logs 2" to "logs 3", the four-digit case, and the rename that falls back to the workspace's own name. They should also check that a free name such as " logs " is stored as "logs" with no notice, and that a collision produces exactly one. The add of "workspace 2" beside "workspace 1" deserves its own check, because it depends on choosing the name before the workspace is created.

@@ -1,9 +1,83 @@
-// The workspace operations of the window model: create, close, rename, pin, select.
+// The workspace operations of the window model: create, close, rename, pin, select. A name the
+// user gives is numbered when another workspace already has it.
 
 #include "app/window_model.hpp"
 #include "sys/unicode.hpp"
 
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace quorvex::app {
+
+namespace {
+
+// A longer number at the end of a name is more likely a year or a port than a counter.
+constexpr std::size_t max_counter_digits = 2;
+
+struct NumberedName {
+    std::string_view stem;
+    std::size_t number { 1 };
+};
+
+// "logs 2" is the stem "logs" with number 2. A name without a counter is all stem and counts as
+// number 1: "logs", "logs 007", "release 2024". `name` is trimmed and not empty, so something
+// stands on both sides of its last space.
+NumberedName split_number(std::string_view name)
+{
+    auto const space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return { name, 1 };
+    auto const digits = name.substr(space + 1);
+    if (digits.size() > max_counter_digits || digits.front() == '0')
+        return { name, 1 };
+    std::size_t number = 0;
+    char const* const last = digits.data() + digits.size();
+    auto const [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc {} || end != last)
+        return { name, 1 };
+    return { name.substr(0, space), number };
+}
+
+// Whether a workspace other than the one at `renamed` has exactly this name.
+bool is_taken(std::span<Workspace const> workspaces, std::string_view name,
+              std::optional<std::size_t> renamed)
+{
+    for (std::size_t i = 0; i < workspaces.size(); ++i) {
+        if (i != renamed && workspaces[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// `name` itself when it is free or already the name of the workspace at `renamed`, else its stem
+// with the next free number: a taken "logs" gives "logs 2", a taken "logs 2" gives "logs 3".
+std::string distinct_name(std::span<Workspace const> workspaces, std::string_view name,
+                          std::optional<std::size_t> renamed)
+{
+    if (renamed && workspaces[*renamed].name == name)
+        return std::string(name);
+    if (!is_taken(workspaces, name, renamed))
+        return std::string(name);
+    auto const [stem, number] = split_number(name);
+    for (std::size_t next = number + 1;; ++next) {
+        std::string candidate = std::string(stem) + ' ' + std::to_string(next);
+        if (!is_taken(workspaces, candidate, renamed))
+            return candidate;
+    }
+}
+
+std::string taken_notice(std::string_view wanted, std::string_view given)
+{
+    return "Workspace name \"" + std::string(wanted) + "\" is taken, using \""
+        + std::string(given) + "\"";
+}
+
+}
 
 // The name is picked before the new workspace joins the list: with "workspace 1" and "workspace 3"
 // present it becomes "workspace 2". The new workspace goes last and is both shown and selected.
@@ -64,13 +138,17 @@
     m_host.request_repaint();
 }
 
-// A name that is blank after trimming leaves the old one in place.
+// A name that is blank after trimming leaves the old one in place. One that another workspace has
+// is numbered, and a notice tells the user which name it became.
 void WindowModel::rename_workspace(std::size_t index, std::string_view text)
 {
     auto const name = sys::unicode::trim(text);
     if (name.empty() || index >= m_workspaces.size())
         return;
-    m_workspaces[index].name = std::string(name);
+    auto distinct = distinct_name(m_workspaces, name, index);
+    if (distinct != name)
+        m_host.show_notice(taken_notice(name, distinct));
+    m_workspaces[index].name = std::move(distinct);
     save_workspaces();
     m_host.request_repaint();
 }
@@ -100,14 +178,18 @@
 }
 
 // Relies on new_workspace() making the new one the shown one. It saves under the automatic name,
-// hence the second save here.
+// hence the second save here. A taken name is numbered as in rename_workspace(); that is settled
+// before the new workspace exists, so its automatic name does not count as taken.
 void WindowModel::add_workspace(std::string_view text)
 {
     auto const name = sys::unicode::trim(text);
     if (name.empty())
         return;
+    auto distinct = distinct_name(m_workspaces, name, std::nullopt);
+    if (distinct != name)
+        m_host.show_notice(taken_notice(name, distinct));
     new_workspace();
-    shown_workspace_mut().name = std::string(name);
+    shown_workspace_mut().name = std::move(distinct);
     save_workspaces();
 }
 
